Tables that ignore letter case confirm a match by lower-casing and comparing one byte at a time, although the hash already folds eight bytes at once. Hashing is also slow on long lines, because each word has to wait for the one before it. Minified or generated text, with its very long lines, pays for both. Please make the case-insensitive comparison and the hashing of long lines substantially cheaper. Ids must stay exactly as they are today, with and without case folding. The values `hashOf` returns for long lines may change; those for short lines should not.

A line passes through two loops over its bytes: `hashOf` reads it to choose a slot, and `same` reads it again when a slot's tag matches. Both loops are cheap on a forty-character source line. On a line of several thousand bytes they become the main cost of looking it up, and both do more work than they need to.

The comparison is the plainer case. With `m_foldCase` set, `same` walks the two lines with an index and calls `lowerAscii` on both bytes at every step. For two 40-byte lines that are equal apart from case, that is 40 iterations and 80 calls. `hashOf`, by contrast, lower-cases eight bytes at once through `foldWord`. The file therefore holds two separate definitions of the same folding rule, and the slower one runs on every confirmed match.

The two definitions agree. `lowerAscii` adds `'a' - 'A'`, which is 0x20, to bytes from 'A' to 'Z' and leaves the others alone, and the comment in `foldWord` promises 0x20 for exactly that range. So I can compare folded words in place of folded bytes without changing any answer. Using one rule for both also removes the risk that they drift apart, which would be nasty: lines that compare equal but hash differently would get two ids.

The cost in `hashOf` is of a different kind. Each word goes through `h = (h ^ w) * kMul` and then `h ^= h >> 29`, and the next word needs the resulting `h`. The processor cannot start one multiplication before the previous one has finished, however many it could run side by side. A 200-byte line has 25 words, so it is a chain of 25 dependent steps. The test of `m_foldCase` also sits inside the loop, though its answer is the same for the whole line.

I break the chain into four lanes for long lines. Each lane takes every fourth word and keeps its own running value, so four steps can overlap. When fewer than 32 bytes are left, the lanes are absorbed one after another into `h`, and the remaining words follow in the ordinary way. For the 200-byte line that is 6 rounds over 192 bytes, 4 steps to join the lanes and 1 for the last word, so the longest dependent chain is 11 steps instead of 25. At 1000 bytes the chain falls from 125 steps to 36.

Joining the lanes has a fixed price, so short lines should not pay it. At 32 bytes the present loop takes 4 steps, while one round plus the joining would take 5. At 64 bytes the gain would be only 6 against 8, with more setup around it. I start at 128 bytes, where the comparison is 8 against 16. Below that length the sequence of operations stays as it is, including the missing shift after the padded tail, so shorter lines keep the hash values they have now.

The joining needs some care. The step begins with an xor, which is symmetric, so starting from lane 0 and absorbing lane 1 into it would treat the two alike. If the lanes also started from one common value, a ruler made of a single repeated character would leave them identical and they would cancel out. I therefore give the lanes different starting values, the multiples 1 to 4 of `kMul`, and absorb all four into `h`, which already holds the length. A multiplication then separates each lane from the next, and their order matters.

No distinction is lost within a single step either. For a fixed `h`, the xor, the multiplication by an odd constant and the xor with a right shift can each be undone, so two different words always give two different results. Two long lines of equal length that differ in one word therefore leave different values in that lane, and that difference survives the joining. Where several words differ, a collision is possible, as it is today, and the byte comparison still settles it.

For the folded comparison I read both lines a word at a time and compare the raw words first. Only when they differ do I fold both and compare again. When case is ignored, most matching lines are probably still byte for byte the same, and those then need no folding at all. Running `x == y` over the whole line first would be simpler, but a pair that differs in case near its end would then be read almost twice.

As an example, take "INCLUDE" and "include". Today this takes seven iterations, each lowering two bytes. With the new code both fit in one zero-padded word: the raw words differ, folding turns each capital such as 0x49 into 0x69, and the folded words match. The result is true in both cases. For "ITEM[0]" and "item{0}", the brackets are 0x5B and 0x7B, which also lie 0x20 apart. Neither is a letter, so folding leaves them alone and the answer remains false, as it is now.

The tail needs no special treatment beyond the padding. The present loop indexes `y` by the size of `x`, so it already relies on equal lengths, and the padding therefore falls in the same places in both words. A zero byte is not a capital, so folding does not touch it. With an empty line nothing is read at all, which matters because an empty view may hold a null pointer. In the hash, the length in the starting value still separates a line from the same line followed by zero bytes.

The choice between folding and not folding becomes a template parameter of the hashing code, decided once per line in `hashOf`. The alternative of two handwritten loops would duplicate the lane logic, which is exactly the part that has to match. The public signatures stay as they are. Callers compute hashes some lines ahead and pass them back to `intern`, and since those values come from `hashOf` of the same program, a new value for a long line is consistent everywhere. I should still check that no test pins a literal hash value for a line of 128 bytes or more.

Ids do not depend on the hash values. They are handed out in the order in which distinct lines arrive, and two lines share an id only when `same` says so. A different hash moves a line to another slot but gives it the same number. What must hold is that lines equal under the table's rule hash equally, and they do, because every word goes through the same folding on every path, lanes and tail alike.

Tests should pin the ids down across the boundaries: lengths 0 to about 200, with 127, 128, 159 and 160 among them. At each length, a case-folding table should give the line and its upper-case copy one id, and an exact table should give them two whenever the line contains a lower-case letter. Changing one byte to a different letter, at each position in turn, should always produce a new id. Brackets against braces, bytes of 0x80 and above, and lines ending in zero bytes deserve cases of their own, as does a long ruler of one repeated character next to one that is a byte longer.

@@ -3,6 +3,9 @@
  * rely on slotFor, which returns the slot of an equal line or the empty slot where the search
  * ended; find reads -1 there, and intern fills it. The slot count is a power of two so a mask can
  * pick the start, and at least half the slots stay empty, so a probe ends.
+ *
+ * Lines are hashed and, when case is folded, compared a word of eight bytes at a time. Both go
+ * through foldWord, so lines that compare equal always have the same hash.
  */
 #include "engine/LineTable.h"
 
@@ -18,12 +21,26 @@
 
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
 
+constexpr std::size_t kWord = sizeof(uint64_t);
+// Lines of kLongLine bytes or more are hashed in kLanes chains side by side, each taking every
+// fourth word. Joining the chains costs kLanes more steps, so shorter lines keep to one chain.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kStripe = kLanes * kWord;
+constexpr std::size_t kLongLine = 4 * kStripe;
+
 uint64_t mix(uint64_t h)
 {
     h ^= h >> 32;
     h *= 0xD6E8FEB86659FD93ull;
     h ^= h >> 32;
     return h;
+}
+
+// Takes one word into a running hash. For a given h, different words give different results.
+uint64_t absorb(uint64_t h, uint64_t w)
+{
+    h = (h ^ w) * kMul;
+    return h ^ (h >> 29);
 }
 
 uint64_t foldWord(uint64_t w)
@@ -41,9 +58,58 @@
     return w + (upper >> 2);
 }
 
-char lowerAscii(char c)
+// The next `count` bytes, at most a word, padded with zeros.
+template <bool Fold>
+uint64_t loadWord(const char *p, std::size_t count = kWord)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    uint64_t w = 0;
+    std::memcpy(&w, p, count);
+    if constexpr (Fold)
+        w = foldWord(w);
+    return w;
+}
+
+template <bool Fold>
+uint64_t hashLine(std::string_view line)
+{
+    uint64_t h = line.size() * kMul;
+    const char *p = line.data();
+    std::size_t n = line.size();
+    if (n >= kLongLine) {
+        // Different starting values, so that a line repeating one word does not leave the lanes
+        // equal.
+        uint64_t lanes[kLanes] = {kMul, 2 * kMul, 3 * kMul, 4 * kMul};
+        for (; n >= kStripe; p += kStripe, n -= kStripe) {
+            for (std::size_t i = 0; i < kLanes; ++i)
+                lanes[i] = absorb(lanes[i], loadWord<Fold>(p + i * kWord));
+        }
+        for (const uint64_t lane : lanes)
+            h = absorb(h, lane);
+    }
+    for (; n >= kWord; p += kWord, n -= kWord)
+        h = absorb(h, loadWord<Fold>(p));
+    // The last 1 to 7 bytes are padded with zeros. The length in the starting value tells a
+    // line from the same line followed by zero bytes.
+    if (n > 0)
+        h = (h ^ loadWord<Fold>(p, n)) * kMul;
+    return mix(h);
+}
+
+// Whether two texts of n bytes each are equal apart from ASCII letter case.
+bool sameFolded(const char *x, const char *y, std::size_t n)
+{
+    while (n > 0) {
+        const std::size_t count = std::min(n, kWord);
+        const uint64_t wx = count == kWord ? loadWord<false>(x) : loadWord<false>(x, count);
+        const uint64_t wy = count == kWord ? loadWord<false>(y) : loadWord<false>(y, count);
+        // Mostly the words are equal as they stand and need no folding.
+        if (wx != wy && foldWord(wx) != foldWord(wy))
+            return false;
+        x += count;
+        y += count;
+        n -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,29 +132,7 @@
 
 uint64_t LineTable::hashOf(std::string_view line) const
 {
-    uint64_t h = line.size() * kMul;
-    const char *p = line.data();
-    std::size_t n = line.size();
-    while (n >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        if (m_foldCase)
-            w = foldWord(w);
-        h = (h ^ w) * kMul;
-        h ^= h >> 29;
-        p += 8;
-        n -= 8;
-    }
-    if (n > 0) {
-        // The last 1 to 7 bytes are padded with zeros. The length in the starting value tells a
-        // line from the same line followed by zero bytes.
-        uint64_t w = 0;
-        std::memcpy(&w, p, n);
-        if (m_foldCase)
-            w = foldWord(w);
-        h = (h ^ w) * kMul;
-    }
-    return mix(h);
+    return m_foldCase ? hashLine<true>(line) : hashLine<false>(line);
 }
 
 bool LineTable::same(std::string_view x, std::string_view y) const
@@ -97,11 +141,7 @@
         return false;
     if (!m_foldCase)
         return x == y;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (lowerAscii(x[i]) != lowerAscii(y[i]))
-            return false;
-    }
-    return true;
+    return sameFolded(x.data(), y.data(), x.size());
 }
 
 std::size_t LineTable::slotFor(std::string_view line, uint64_t hash) const
